The decode fuzz target only checks that an opened find is consistent with itself: the header passes a few rules, the display and export images agree, and the PNG gives the exported pixels back. A decoder that reads a wrong byte, swaps two pixels or picks a wrong colour passes as long as both images carry the same mistake. The target should also compare the header fields, the CLUT words of 4- and 8-bit finds and the unpacked pixels with the bytes written to the container, and the rendered colours with the stored values, so that fuzzing catches wrong pictures as well as crashes.

The target writes a container, opens a find at offset 0, possibly overrides its depth, renders it and examines the two images. What it knows about the result is thin. After the opening it checks that the strict rule sets no bits aside and that the mode is a TIM mode. After the override it checks that the entry size fits the byte count. In the pixel loop it checks that the display alpha is 0xFF, that a transparent export pixel is 0, and that an opaque pixel is the same in both images.

None of those checks looks at the input again. The display and export images come from one render call, so a mistake in unpacking or in the colour look-up probably lands in both of them, and the comparison between them then holds. The cause is that the target has no second source of truth, although it holds the complete container in `bytes`.

Take a 4-bit find whose first image byte is 0x21. The TIM format puts the low nibble on the left, so the first two pixels are 1 and 2. If the decoder produced 2 and 1, both images would carry the swapped colours, every pixel would stay opaque and equal in both, and the present checks would pass. With a comparison against the container, pixel 0 is expected to be 1, the decoder says 2, and the run stops with "unpacked pixel".

Take a 16-bit value 0x7FFF, which the program's conversion defines as (248, 248, 248), so the opaque display word is 0xFFF8F8F8. A render that replicated the high bits would write 0xFFFFFFFF into both images. Today that passes, because the alpha is 0xFF and the two words are equal. Once the loop also asks for the colour of the stored value, 0xFFFFFFFF differs from 0xFFF8F8F8 and the input is kept.

The reference has to be simpler than the code it judges. The program reads a raw image through a cursor that steps over sector gaps. Using that cursor in the reference would repeat its mistakes, so I copy the 2048-byte payloads back to back into a plain vector instead. Each payload starts where its sector's mode byte puts it, which keeps images that mix Mode 1 and Mode 2 sectors right. From then on every field has a fixed index and no stepping is needed.

Whether the container is raw cannot be taken from the control bit alone. A mutated input can start with the sync pattern and have a length that is a multiple of 2352 while the bit is clear, and the program would still treat that file as a raw image. The reference therefore applies `IsRawSectorImage` to the bytes themselves. A file that starts with the CHD tag is a different matter: the program reads it as the BIN made of it, so its bytes on disk are no reference, and the comparisons with the container are skipped for it.

For the header I compare the id, the version, the reserved bytes and the flag word right after the opening, before any override. `FlagWord` puts the set-aside bits back into the mode byte, so one comparison serves both the strict and the lenient rule. The CLUT and image block fields are compared there too, and once more on the entry that comes out of the override, because that path reads the blocks again. The flag word is left out the second time, since an override changes the mode byte on purpose.

An opening fails on a zero height, and the height is the last header field. A field that meets the end of the container reads as 0, so a successful opening means that the whole header lies inside the container. I state this as a check of its own before indexing, which also keeps the reference from reading outside its vector.

The end of the container needs care in the pixel data. With the past-the-end bit set, a find may claim up to 4096 bytes more than the file holds, and data past the end decode as zeros. The doubtful case is a 16-bit unit or a 24-bit pixel that is cut by the end. The program's 16-bit reader gives 0 for a half-present value, and I do not know whether every depth is unpacked through such a reader. Suppose an 8-bit find has five image bytes left in the file. Pixels 0 to 3 are compared with their bytes, pixel 4 is left alone, and pixels from 5 on must be 0.

Rows of 24-bit data raise a similar question. A row of 4 units is 8 bytes, which is two pixels and two left-over bytes. Whether the unpacking skips those bytes before the next row still has to be checked, so for such widths I compare the first row alone, which does not depend on the answer. When the width is a multiple of 3 units nothing is left over and every row is compared. The pixel count is checked in both cases.

CLUT words are compared for the kinds drawn through their own CLUT, 4 and 8. Finds of 16 and 24 bits may carry a CLUT block as well, but their pixels do not use it, and the block's header fields are compared anyway. Mixed finds are never decoded, so they stop at the header comparison.

For the colours I use `IndexedColour` for indexed kinds rather than writing the wrapping rule a second time. It is the program's statement of what one index looks like, including negative offsets and rows that are too short, and a copy of it here could drift. The price is that a mistake inside that function is not caught, if the render uses it too; the index passed to it has by then been checked against the container. The other depths are simple: `ColourFrom16` for 16-bit values, and red, green, blue in byte order for 24-bit ones.

A transparent pixel gets a different expectation. Its export word is 0 and its display word is the background colour of the settings, so the loop now asks for that background. I do not predict which pixels are transparent, because that rule belongs to the render and the target already checks the count and the switched-off case. Only pixels that the export shows as opaque are held to their stored colour.

Existing corpus inputs keep their meaning, since no control bit or steering byte changes. The cost is one copy of the container and a few comparisons per pixel, which should be small next to writing the file and deflating the PNG. The cases I most want in the corpus are a raw image with a Mode 1 sector followed by a Mode 2 sector inside the pixel data, an odd-sized file with the past-the-end bit set, and 24-bit finds of 3 and 4 units in width, because those reach each branch of the comparison.

@@ -2,6 +2,10 @@
 // override, rendering it through a chosen CLUT, palette offset and palette
 // row, and encoding the export image as PNG. The PNG is taken apart again
 // (chunk CRCs, inflated rows) and must give back the exported pixels.
+//
+// The header, the CLUT words and the unpacked pixels are compared with the
+// container's bytes, read here without the container cursor, and the opaque
+// pixels of the images with the colours of their stored values.
 //
 // The first 8 bytes steer, the rest is the container:
 //   byte 0  bit 0     raw image: padded to whole sectors, the sync pattern first
@@ -22,8 +26,10 @@
 #include <vector>
 
 #include "cli/export_support.h"
+#include "core/chd.h"
 #include "core/container.h"
 #include "core/file_io.h"
+#include "core/tim.h"
 #include "fuzz_support.h"
 #include "io/png_writer.h"
 #include "view/decode.h"
@@ -39,8 +45,86 @@
   return path;
 }
 
+// The container as one run of stream bytes: a plain file as it is, a raw
+// image as its payloads back to back, each taken from where the mode byte of
+// its sector puts it.
+std::vector<uint8_t> StreamOf(const std::vector<uint8_t>& bytes) {
+  if (!zp::IsRawSectorImage(bytes.data(), bytes.size())) return bytes;
+  std::vector<uint8_t> out;
+  out.reserve(bytes.size() / zp::sector::kSize * zp::sector::kPayloadSize);
+  for (size_t start = 0; start < bytes.size(); start += zp::sector::kSize) {
+    const uint8_t mode = bytes[start + zp::sector::kModeOffset];
+    const uint8_t* payload = &bytes[start] + zp::sector::PayloadOffsetFor(mode);
+    out.insert(out.end(), payload, payload + zp::sector::kPayloadSize);
+  }
+  return out;
+}
+
 uint32_t Be32(const uint8_t* p) {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// True when the 12-byte block header at `p` holds these fields.
+bool BlockIs(const uint8_t* p, uint32_t length, uint16_t orgX, uint16_t orgY, uint16_t across,
+             uint16_t down) {
+  return zp::LoadLe32(p) == length && zp::LoadLe16(p + 4) == orgX && zp::LoadLe16(p + 6) == orgY &&
+         zp::LoadLe16(p + 8) == across && zp::LoadLe16(p + 10) == down;
+}
+
+// The CLUT and image block fields against the stream. An opened find has an
+// image height, the last field of its header, so the header lies whole in
+// the container.
+void CheckBlocks(const zp::TimHeader& h, const std::vector<uint8_t>& stream) {
+  const uint64_t image = zp::ImageBlockOffset(h);
+  Check(stream.size() >= image + zp::tim::kBlockHeaderSize, "header inside the container");
+  Check(!zp::HasClut(h) || BlockIs(&stream[zp::tim::kClutBlockOffset], h.clutLength, h.clutOrgX,
+                                   h.clutOrgY, h.clutColours, h.clutCount),
+        "CLUT block fields");
+  Check(BlockIs(&stream[image], h.imageLength, h.imageOrgX, h.imageOrgY, h.imageWidth,
+                h.imageHeight),
+        "image block fields");
+}
+
+// The whole header as read from the file, before any depth override.
+void CheckHeader(const zp::TimHeader& h, const std::vector<uint8_t>& stream) {
+  CheckBlocks(h, stream);
+  Check(h.id == stream[0] && h.version == stream[1] && h.reserved1 == stream[2] &&
+            h.reserved2 == stream[3] && zp::FlagWord(h) == zp::LoadLe32(&stream[4]),
+        "id and flag bytes");
+}
+
+// The CLUT words of kinds 4 and 8 and the unpacked pixels against the
+// stream; CheckBlocks has passed. Data past the end must be zeros; a 16-bit
+// unit or a 24-bit pixel cut by the end is not compared.
+void CheckUnpacked(const zp::Entry& entry, const std::vector<uint8_t>& stream) {
+  if (!entry.decoded()) return;
+  const zp::TimHeader& h = entry.header;
+  if (zp::IsKindOneOf(h.kind, {zp::kKind4Clut, zp::kKind8Clut})) {
+    Check(entry.clut.size() == zp::ClutWords(h), "CLUT word count");
+    for (size_t k = 0; k < entry.clut.size(); ++k)
+      Check(entry.clut[k] == zp::LoadLe16(&stream[zp::tim::kClutDataOffset + 2 * k]), "CLUT word");
+  }
+  static const unsigned kBits[] = {4, 8, 16, 24};
+  const unsigned bits = kBits[h.mode & 3];
+  const unsigned span = (bits + 7) / 8;
+  size_t count = size_t(h.widthPixels) * h.imageHeight;
+  Check((bits == 24 ? entry.pixels24.size() : entry.pixels.size()) == count, "pixel count");
+  // 24-bit rows with bytes left over after the last pixel: the first row only.
+  if (bits == 24 && h.widthPixels * 3 != h.imageWidth * 2) count = h.widthPixels;
+  const uint64_t start = zp::ImageBlockOffset(h) + zp::tim::kBlockHeaderSize;
+  const uint64_t held = stream.size() - start;
+  const uint64_t whole = held - held % 2;
+  for (size_t n = 0; n < count; ++n) {
+    const uint64_t at = uint64_t(n) * bits / 8;
+    uint32_t want = 0;
+    if (at + span <= whole) {
+      for (unsigned i = 0; i < span; ++i) want |= uint32_t(stream[start + at + i]) << (8 * i);
+      if (bits == 4) want = (want >> (n % 2 * 4)) & 15;
+    } else if (at < held) {
+      continue;
+    }
+    Check((bits == 24 ? entry.pixels24[n] : entry.pixels[n]) == want, "unpacked pixel");
+  }
 }
 
 // The rows the PNG must carry: filter byte 0, then R, G, B, A as 16-bit
@@ -97,6 +181,22 @@
   Check(got == want, "PNG rows");
 }
 
+// The colour of pixel `n` of a rendered find, from its stored value.
+zp::Rgb StoredColour(const zp::Entry& entry, const zp::PaletteTable& palette,
+                     const zp::RenderSettings& settings, size_t n) {
+  const uint8_t kind = entry.header.kind;
+  if (zp::IsIndexedKind(kind)) {
+    return zp::IndexedColour(entry, palette, settings.clut, settings.paletteOffset,
+                             entry.pixels[n]);
+  }
+  if (zp::IsKindOneOf(kind, {zp::kKind24, zp::kKind24Clut})) {
+    const uint32_t v = entry.pixels24[n];
+    return zp::Rgb{static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
+                   static_cast<uint8_t>(v >> 16)};
+  }
+  return zp::ColourFrom16(entry.pixels[n]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -121,6 +221,9 @@
   }
   const std::string path = ContainerPath();
   Check(zp::WriteFileReplacing(path, bytes).ok(), "container written");
+  // A CHD image is read as the BIN made of it, so its own bytes tell nothing.
+  const bool comparable = !zp::chd::HasMagic(bytes.data(), bytes.size());
+  const std::vector<uint8_t> stream = StreamOf(bytes);
 
   const uint64_t byteCount = bytes.size() + (pastEnd ? 4096 : 0);
   zp::OpenFailure why = zp::OpenFailure::kNone;
@@ -131,6 +234,7 @@
   if (!opened) return 0;
   Check(lenient || opened->header.modeHighBits == 0, "the strict opening sets no bits aside");
   Check(zp::IsTimMode(opened->header.mode), "the mode read is a TIM mode");
+  if (comparable) CheckHeader(opened->header, stream);
   zp::cli::OpenedFind find{path, 0, std::move(*opened), lenient};
   zp::Result<zp::Entry> entry = zp::cli::OverrideDepth(find, depth);
   if (!entry) return 0;
@@ -138,6 +242,10 @@
   Check(zp::InfoRows(h).back().block == "Check", "the Info rows end with the check");
   Check(zp::EntrySize(h) <= bytes.size() + (pastEnd ? 4096 : 0),
         "entry size within the byte count");
+  if (comparable) {
+    CheckBlocks(h, stream);
+    CheckUnpacked(*entry, stream);
+  }
 
   zp::PaletteTable palette;
   if (zp::UsesPaletteFile(h.kind)) {
@@ -164,9 +272,12 @@
     Check(zp::AlphaOf(shown.pixels[n]) == 0xFF, "display alpha");
     if (zp::AlphaOf(exported.pixels[n]) == 0) {
       Check(exported.pixels[n] == 0, "transparent export pixel");
+      Check(shown.pixels[n] == settings.background, "background at a transparent pixel");
       ++clear;
     } else {
       Check(exported.pixels[n] == shown.pixels[n], "opaque pixel in both images");
+      Check(shown.pixels[n] == zp::Argb(StoredColour(*entry, palette, settings, n)),
+            "colour of an opaque pixel");
     }
   }
   Check(clear == rendered->transparentCount, "transparent pixel count");
